When two or more visible texture layers exist, the texture plane disappears too easily. Selecting one of them, or changing the options of one, drops the plane even though another visible texture layer that is not current could still supply it. Painting then loses its paper texture until the host happens to set that other layer's options again. When either call drops the plane and its usual layer does not supply a new one, the topmost other visible, document-sized texture layer that is not current should supply it. With no such layer, the plane should stay absent as it does today.

Both setLayer and setLayerOptions test whether the slot they work on has mode kModeTexturize3, and if a plane exists they call deleteTexture. Each then considers exactly one slot as the maker of a new plane. setLayer looks at the layer being left, and setLayerOptions looks at the slot whose options it has just stored. If that one slot does not qualify, the plane stays gone. That is right for a document with a single texture layer, but wrong as soon as there are two.

Take a document where slot 1 is a normal layer and current, and slots 2 and 3 are both visible, document-sized and in mode kModeTexturize3, with a plane present. Calling setLayerOptions(3, 0, 0, 100, "Normal") finds the old mode of slot 3 to be kModeTexturize3 and deletes the plane. It then stores visible as 0 and a normal mode, so the final condition fails and no plane is made, although slot 2 is still a visible texture layer. Under the new code the same call drops the plane, finds that slot 3 no longer qualifies, searches the other slots and calls createTexture(2).

Selection has the same hole. From the same start, setLayer(3) deletes the plane because slot 3 is a texture layer. The layer being left is slot 1, which is not in that mode, so nothing is built. With the new code slot 2 takes over. Selecting the current layer again goes wrong too: if slot 3 is already current and the plane came from slot 2, setLayer(3) deletes the plane and skips the rebuilding branch, because slot equals currentNumber. Undo and redo also reach setLayer when a record belongs to another layer, so the plane can vanish without the user picking a layer.

The tempting fix is to delete the plane only when the slot in question made it. TextureState holds just the bytes, with no note of the slot they came from, and a host can make the plane from a slot of its choice through MUR_CreateTexture. A private record in this file would therefore go stale. I keep the unconditional drop and replace the plane afterwards. This sometimes rebuilds the plane from the layer that made it in the first place, which costs one redundant pass but cannot leave the plane tied to the wrong layer.

The replacement runs only when the call itself dropped a plane. If the host has released the plane through MUR_DeleteTexture, dropTextureFor finds none and returns false, so the search does not start and the host's decision stands. The existing triggers keep their priority as well: the layer being left, or the slot just configured, is asked first, and replaceTexture returns at once if a plane is there afterwards. Where several layers could stand in, the search goes from the highest slot number down and takes the first match, so the result is predictable. It includes slot 0, because setLayerOptions already lets that slot make a plane.

The conditions for a stand-in need some care. It has to be visible, in mode kModeTexturize3 and not current, which is the rule setLayerOptions already applies to its own slot, so I put that rule in makesTexture and use it in both places. It also has to be document-sized, because a layer left behind by a re-size cannot fill a document-sized plane, and documentSizedSlot gives that answer. I do not add the size condition to the two existing triggers, since they pass such slots to createTexture today.

If createTexture fails on the preferred slot, the search must not simply ask the same slot again. A second attempt could succeed after the first has already reported a failure, and that would change what happens with only one texture layer. So replaceTexture takes the slot that was already tried and passes over it. In setLayer that is the previous slot, and in setLayerOptions it is the configured slot. With a single texture layer the search then finds nothing, and the outcome is the same as now.

In setLayer the order of steps changes slightly. The layer being left has to be judged after current has moved, because makesTexture rejects the current layer. I therefore remember currentNumber as previous, switch, save the undo back buffer, and only then build a plane. When slot equals previous, isCurrent makes the condition false, so the separate comparison is no longer needed. The drop still comes before any rebuild, as the existing comment demands. createTexture probably stores its own failure text instead of throwing, since MUR_SetLayer calls setLayer without a guard. Even if it did throw, the selection and the back buffer would already agree with each other.

setLayerOptions keeps its constraint that the drop tests the old mode, so dropTextureFor runs before s.mode is overwritten and its result is kept until the end. By the time the search runs, the new visibility and mode are stored. Changing only the opacity of the current texture layer is covered too: the plane is dropped, the current layer cannot supply it, and another visible texture layer does.

Tests should use two texture layers with distinct pixels and compare the plane's bytes, because checking that a plane exists would not show which layer supplied it. The cases worth pinning down are hiding one layer, selecting one, selecting the current one again, and three texture layers where the topmost remaining one must win. The negative cases matter as much: a single texture layer that is entered leaves no plane, a plane released by the host is not brought back by the search, and a visible texture layer at an old size is not chosen as the stand-in.

@@ -2,7 +2,8 @@
  * Creates, selects and configures layer slots while keeping the undo store, the texture plane and
  * topSlot in step with them. createLayer spends undo steps when memory runs short; setLayer moves
  * the current pointer and renews the undo back buffer. createLayer does not raise topSlot itself;
- * setLayerOptions recounts it.
+ * setLayerOptions recounts it. When setLayer or setLayerOptions drops the texture plane and its
+ * usual layer makes no new one, the topmost other visible texture layer does.
  */
 #include "document/layer_ops.h"
 
@@ -29,6 +30,38 @@
 }
 
 bool isCurrent(int32_t slot) { return engine().layers.current == &engine().layers.slots[slot]; }
+
+constexpr int32_t kNoSlot = -1;
+
+// A visible texture layer supplies the plane except while it is the current layer.
+bool makesTexture(int32_t slot) {
+  const LayerSlot &s = engine().layers.slots[slot];
+  return s.visible && s.mode == kModeTexturize3 && !isCurrent(slot);
+}
+
+// Drops the plane when the slot is a texture layer, whichever layer the plane was made from: no
+// record of that is kept. True when there was a plane to drop.
+bool dropTextureFor(int32_t slot) {
+  auto &e = engine();
+  if (e.layers.slots[slot].mode != kModeTexturize3 || !e.texture.plane) return false;
+  deleteTexture();
+  return true;
+}
+
+// The topmost slot, other than the one already tried, that can supply the plane; kNoSlot when
+// there is none. A layer left at an old document size cannot fill it.
+int32_t findTextureSource(int32_t tried) {
+  for (int32_t s = kLayerSlotCount - 1; s >= 0; --s)
+    if (s != tried && makesTexture(s) && documentSizedSlot(s)) return s;
+  return kNoSlot;
+}
+
+// After a drop: makes the plane from another texture layer unless there is a new one already.
+void replaceTexture(int32_t tried) {
+  if (engine().texture.plane) return;
+  const int32_t source = findTextureSource(tried);
+  if (source != kNoSlot) createTexture(source);
+}
 
 }  // namespace
 
@@ -64,14 +97,14 @@
   LayerSlot &s = e.layers.slots[slot];
   // The plane is dropped before the layer being left may build its own; the other order would
   // delete the new one.
-  if (s.mode == kModeTexturize3 && e.texture.plane) deleteTexture();
-  if (slot != e.layers.currentNumber) {
-    const LayerSlot &old = e.layers.slots[e.layers.currentNumber];
-    if (old.hasPixels() && old.visible && old.mode == kModeTexturize3) createTexture(e.layers.currentNumber);
-  }
+  const bool dropped = dropTextureFor(slot);
+  const int32_t previous = e.layers.currentNumber;
   e.layers.currentNumber = slot;
   e.layers.current = &s;
   saveUndoBackBuffer(slot);
+  // Only now does the layer being left count as not current; it comes before any other.
+  if (e.layers.slots[previous].hasPixels() && makesTexture(previous)) createTexture(previous);
+  if (dropped) replaceTexture(previous);
 }
 
 void setLayerOptions(int32_t slot, int32_t visible, int32_t alphaLocked, int32_t opacityPercent,
@@ -80,14 +113,15 @@
   if (!isSlotNumber(slot)) return;
   LayerSlot &s = e.layers.slots[slot];
   // Tests the old mode, so it has to come before the new one is stored.
-  if (s.mode == kModeTexturize3 && e.texture.plane) deleteTexture();
+  const bool dropped = dropTextureFor(slot);
   s.visible = uint8_t(visible);
   s.alphaLocked = uint8_t(alphaLocked);
   s.opacity = opacityFromPercent(opacityPercent);
   storeModeName(s.modeName, modeName);
   s.mode = resolveBlendMode(modeName);
   recomputeTopSlot();
-  if (!isCurrent(slot) && s.visible && s.mode == kModeTexturize3) createTexture(slot);
+  if (makesTexture(slot)) createTexture(slot);
+  if (dropped) replaceTexture(slot);
 }
 
 }  // namespace mur
